Printing the tape can break off in the middle of the sheet. If a number line holds a number too large for a double, the failure comes up while that line's text is being made, after part of the page has been sent. It reaches neither the retry nor the leave-out choice, and the form feed is never sent. Such a line should print with its number as the tape holds it, uncut, and the rest of the page should follow normally. Anything else that goes wrong while the lines' text is prepared should surface before the printer receives its first character. Pages that print today must stay the same.

The error handling in this code is built around output. Every piece of the page is one step through the error handler, so a printer that fails can get the same piece again or have it left out. The text of a number line, however, is not made inside such a step. `WriteRowSegment` evaluates `FormatWithMask(state.DisplayMask, LineValue(line))` as the argument of `page.Write`, so the conversion runs before the step begins, and whatever it throws bypasses the handler.

The conversion can throw. `LineValue` is the text-to-number reading of the whole line, and that rule raises `Failure{6}`, the overflow kind, for a value beyond the double range. `LineValue` probably passes the failure on unchanged, since nothing in its contract promises otherwise. The calculator checks its own results, so it should rarely write such a line itself. The tape also comes back from a file, though, and a damaged or hand-altered record could contain one.

A concrete line shows the effect. Take eleven blanks, `1D+999`, and the mark made of two blanks and a plus sign, twenty characters in all. Its 17th character is a 9 and its mark is not the one that makes a text line, so it counts as a number line. Today the row's opening is sent, then `LineValue` fails, and the failure leaves `WriteRowSegment` and `PrintTape` altogether. The paper holds the top rule, the rows before this one and a lone opening. The bottom rule and the form feed never go out, so the next print job probably starts on the same sheet.

The obvious repair would be to move the conversion into a step of its own, but that offers the wrong choices. Sending the step again repeats a calculation that fails the same way each time, and leaving it out prints a row with no number. The handler also sorts failures by class, and an arithmetic overflow is not a printer failure, so the answer might not even be the printer dialog. Nothing the user does at the printer can cure this, so the code should settle it without asking.

What the page can still show is the text itself. The tape holds the digits, and only their reading as a double fails. So `PrintedValue` tries the normal formatting first and, on an overflow, falls back to `StoredValue`, which returns the line without its mark. The mark is still printed by `PrintedMark`, so its symbols become plain letters as they do on any other number line.

Width needs some care. A stored value shorter than 17 characters is filled with blanks on the left, which keeps the right edge of the box in place. A longer one is left whole. `RightAligned17` looks like the ready-made helper, but it keeps only the last 17 characters, and a number that has lost its leading digits reads as a different number. A value too wide for the mask already pushes the rest of its row along, so a long stored value doing the same follows an existing convention.

I catch only `ErrorKind::Overflow`. Another kind would mean something I have not foreseen, and printing the stored text for it could hide a real fault. Such a failure should still go to the caller as it does now, but it should not leave a half-printed sheet behind.

That leads to the second part of the change. `PiecesOfTape` makes the text of every line before `PrintTape` sends the probe. If something unexpected is thrown there, it escapes with the paper untouched and `PrintEnabled` not yet set. From the probe onwards, what remains is mostly output that already runs through the handler. The cost is small, because the tape has room for fewer than two hundred short lines, and the work is only wasted when the user gives up at the probe.

The split into pieces has to stay exactly as it is, because each piece is a unit that a failure can repeat or leave out. A text line is still one piece: the body filled to 20 characters, followed by a blank and the bar. A number line is still three: the value, the mark with a blank, and the bar. The opening still goes out as a separate step before them. A recording printer should therefore see the same sequence of writes for any tape that prints today.

An ordinary line confirms this. With a 17-character mask of two decimals, twelve blanks, `12.50` and the plus mark read as 12.5 and are formatted to twelve blanks and `12.50`. The pieces after the opening are that text, the mark with a blank, and the bar, both under the present code and under the new. For the `1D+999` line the new code gives eleven blanks and `1D+999`, then the mark with a blank, then the bar, and the loop goes on to the next row.

Because the texts are made in advance, the row loop now indexes a vector instead of asking `TapeLine` each time. I take `lineCount` from that vector's size, so the geometry and the stored texts cannot disagree and the index stays inside it. Tape lines count from 1, hence the `index - 1`. An empty tape gives an empty vector and a `lineCount` of 0, the same count as before.

An event check runs before each piece, and the screen saver can run there. Since the page is now a snapshot taken when printing starts, nothing that happens during those pauses can alter its content. The mask was read line by line before. It should not change in the middle of a print, so fixing it at the start should make no visible difference.

A test should put the `1D+999` line between two ordinary lines and check that its row carries the stored number and the mark, that the following row appears, and that the form feed arrives. A second case with more than 17 characters before the mark should show that no digit is lost, and a short line should show the blanks on the left. It is also worth checking that a printer failure on the value piece of such a line can still be retried and sends the same text again.

@@ -1,13 +1,17 @@
 // Printing the tape: the page geometry (columns of 60 lines side by side),
-// the boxes' rules and row segments, and the body of each tape line, sent
-// piece by piece so that a failed piece can be sent again or left out.
+// the boxes' rules and row segments, and the body of each tape line. The
+// text of all lines is made before the printer is touched; the page is then
+// sent piece by piece so that a failed piece can be sent again or left out.
 #include "tape/TapePrint.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/NumberText.h"
+#include "platform/Failure.h"
 #include "tape/TapeLines.h"
 
 namespace quillpad {
@@ -18,6 +22,7 @@
 constexpr int MaxColumns = 3;
 constexpr std::size_t BodyWidth = 20;
 constexpr std::size_t MarkWidth = 3;
+constexpr std::size_t ValueWidth = BodyWidth - MarkWidth;
 
 const std::string Underscores(22, '_');
 
@@ -42,6 +47,50 @@
   }
   mark.resize(MarkWidth, ' ');
   return mark;
+}
+
+// A number line's value as the tape holds it: the line without its mark,
+// right-aligned. A longer text is not cut, since a number without its first
+// digits would read as another number; it pushes the rest along.
+std::string StoredValue(std::string_view line) {
+  const std::string text(line.substr(0, line.size() - LineMark(line).size()));
+  if (text.size() >= ValueWidth) return text;
+  return std::string(ValueWidth - text.size(), ' ') + text;
+}
+
+// A number line's value as printed: formatted anew with the mask in force
+// now; a value too wide for the mask comes out in its longer overflow form
+// and pushes the rest along. A number beyond the double range has no value
+// to format and is printed as the tape holds it.
+std::string PrintedValue(std::string_view mask, std::string_view line) {
+  try {
+    return FormatWithMask(mask, LineValue(line));
+  } catch (const Failure& failure) {
+    if (failure.kind != ErrorKind::Overflow) throw;
+  }
+  return StoredValue(line);
+}
+
+// The body of one tape line up to the box's right edge, in the pieces that
+// a printer failure may repeat or leave out.
+using LinePieces = std::vector<std::string>;
+
+LinePieces PiecesOfLine(const CalcState& state, const std::string& line) {
+  if (IsTextLine(line)) {
+    std::string body = line;
+    if (body.size() < BodyWidth) body.resize(BodyWidth, ' ');
+    return {body + " |"};
+  }
+  return {PrintedValue(state.DisplayMask, line), PrintedMark(line) + " ", "|"};
+}
+
+// The pieces of every tape line, oldest first (line i in slot i - 1).
+std::vector<LinePieces> PiecesOfTape(const CalcState& state) {
+  std::vector<LinePieces> tape;
+  for (int index = 1; index <= state.Tape.LineCount; ++index) {
+    tape.push_back(PiecesOfLine(state, TapeLine(state, index)));
+  }
+  return tape;
 }
 
 // Sends the page's pieces, each one output step through the error handler,
@@ -69,34 +118,25 @@
   CalcState& state_;
 };
 
-// One row segment of a column: its opening, then the body of tape line
-// `index` in the steps that a failure may repeat or leave out.
-void WriteRowSegment(PageWriter& page, const CalcState& state, int column, int index) {
-  const std::string& line = TapeLine(state, index);
+// One row segment of a column: its opening, then the pieces of its tape
+// line, each a step that a failure may repeat or leave out.
+void WriteRowSegment(PageWriter& page, int column, const LinePieces& pieces) {
   page.Write(RowOpening(column));
-  if (IsTextLine(line)) {
-    std::string body = line;
-    if (body.size() < BodyWidth) body.resize(BodyWidth, ' ');
-    page.Write(body + " |");
-    return;
-  }
-  // Formatted anew with the mask in force now; a value too wide for the
-  // mask comes out in its longer overflow form and pushes the rest along.
-  page.Write(FormatWithMask(state.DisplayMask, LineValue(line)));
-  page.Write(PrintedMark(line) + " ");
-  page.Write("|");
+  for (const std::string& piece : pieces) page.Write(piece);
 }
 
 }  // namespace
 
 void PrintTape(CalcState& state) {
   Printer& printer = state.platform.printer;
+  // Made before the probe: a failure in here leaves the paper untouched.
+  const std::vector<LinePieces> tape = PiecesOfTape(state);
   state.PrintEnabled = true;
   // The probe: one blank, which also begins the top rule of column 1.
   RunStep(state, [&printer] { printer.PrinterWrite(" "); });
   if (!state.PrintEnabled) return;
 
-  const int lineCount = state.Tape.LineCount;
+  const int lineCount = static_cast<int>(tape.size());
   const int columns = lineCount <= LinesPerColumn ? 1 : lineCount <= 2 * LinesPerColumn ? 2 : MaxColumns;
   const int rows = columns == 1 ? lineCount : LinesPerColumn;
   PageWriter page(state);
@@ -109,7 +149,7 @@
     for (int column = 1; column <= columns; ++column) {
       const int index = row + LinesPerColumn * (column - 1);
       if (index <= lineCount) {
-        WriteRowSegment(page, state, column, index);
+        WriteRowSegment(page, column, tape[static_cast<std::size_t>(index - 1)]);
       } else if (index == lineCount + 1) {
         page.Write(BottomRule(column));
       }
